When a map's labels are too wide or too tall to fit the view at any zoom, fitting ignores all the labels on that axis. One very long place name is enough for short names at the map's edge to be cut off, although they would fit easily.

The fit should still make room for the smaller labels, as long as together they need no more than half of the free width or height. A longer label should count in the centring whenever the final zoom has space for it. Maps whose labels all fit today must be shown exactly as now.

`fitView` treats the two axes separately. For each axis it asks `largestScale` for the most pixels per unit at which the content stays within the view less the margins. When the answer is 0, it takes the labels to be too big for any zoom, clears `across.labels` or `down.labels`, and asks again, so that axis then fits the strokes alone. That is a sensible last resort, but it is all or nothing.

The cause is the `labels.clear()` call. The test that leads to it looks at the labels together, so a single label wider than the room produces 0 for the axis, and every other label on that axis is then thrown away with it. The centring suffers too, because the `centre` lambda calls `span` on the same `AxisContent`, whose labels are already gone.

Take a view 640 pixels wide with a margin of 12, so the room across is 616. The strokes run from x = 0 to x = 100. A label with 80 pixels of ink starts at x = 100, and another with 700 pixels of ink starts at x = 50. Let the vertical axis not be the limit. The 700 pixel label makes the first answer 0, both labels are cleared, and the strokes get 6.16 pixels per unit. They cover pixels 12 to 628, so the short label runs from 628 to 708, and 68 of its pixels fall outside the picture.

The obvious remedy is to remove only the labels that are wider than the room. I reject it because it can make the picture much worse than it is now. If a 610 pixel label stood beside the 700 pixel one, dropping only the 700 would leave the 610 in charge, and with its anchor at the right edge the strokes would be squeezed into 6 pixels. Today that same map at least shows its strokes at full size.

So the fallback needs a limit on what labels may cost the map. I let the labels kept in the fallback take at most half of the room, as a constant `labelShare` of 0.5. Each label's anchor is also passed to `point`, so it lies between `lowest` and `highest`, and the axis can never span more than the strokes and anchors at that scale plus the joint reach of the kept labels. If that reach is at most half the room, the axis keeps at least half the scale it would have with no labels at all. That is a guarantee I can state simply and test.

To choose the labels I need the pixels that a label demands whatever the scale. That is its ink measured together with its anchor, so `hi` and `lo` are extended to include 0. I call this `reach` and put it on `Ink`. `setAsideWidest` sorts by reach and walks from the smallest up, widening a common interval around the anchor and keeping a label while the interval stays within the limit. Checking the common interval matters because two labels can each be small enough and still be too much together, when one extends mostly to one side of the anchor and the other to the opposite side. The sort is stable, so labels of equal reach are considered in scene order and the result is repeatable.

In the example the limit is 308 pixels. The 80 pixel label is kept and the 700 pixel label is set aside. The scale becomes (616 - 80) / 100 = 5.36 pixels per unit, the strokes cover pixels 12 to 548, and the short label covers 548 to 628. The map loses about 13 percent of its width, and the label is shown whole with its margin free. The 700 pixel label is still cut off, which no zoom can prevent.

There is a second loss that the half limit alone would not repair. The zoom is shared by both axes, and the larger of the two zooms wins, so the axis with the oversized label may end up with room to spare. Suppose the vertical axis brings the horizontal scale down to 2 pixels per unit, and there is a 400 pixel label at x = 100 besides the 700 pixel one. At present the strokes are centred alone on pixels 220 to 420, and the 400 pixel label runs on to 820. Yet the strokes and that label together need only 600 of the 616 pixels.

For that reason the labels set aside are remembered in a list of their own instead of being deleted. Once the view's final scales are known, `takeBack` goes through them and returns each one that still lets the axis span at most the room. In this case the 400 pixel label comes back, the content is centred on pixels 20 to 620, and the label is visible. This step runs after the zoom is settled, so it moves only the centre and cannot shrink the map. The list is already ordered by reach, so the smallest labels get the first chance.

The ordinary case must not change, since both the export and the on-screen widget go through `fitView`. `fittingScale` first makes the same `largestScale` call as now and returns its answer when it is not 0. Nothing is set aside then, so `takeBack` has nothing to return and the centre is computed from the same content. The case where each label is larger than the whole room is also unchanged: every one is over the limit, none can be taken back, and the strokes decide alone as they do now.

Very small views deserve a check. With a view 20 pixels wide and a margin of 12, the room is -4 and so is negative after halving. A reach is never negative, so every label is set aside, which matches today's clearing. The second `largestScale` call then gives the same answer as now, because it sees the same strokes. `takeBack` refuses every label as well, since no span is at most a negative number.

A float rounding of the zoom can leave the span a hair above the room on the axis that limits the fit. `takeBack` then returns nothing, and that is harmless. A label inside the present span would not move the centre, and one reaching beyond it has no space anyway. I also call it only inside the branches where the pixels per unit are finite and positive, so the fallback to the plain midpoint stays as it is.

I leave one behaviour alone on purpose. If all labels just fit, but one of them takes nearly the whole room, the map is still drawn very small. Applying the half limit there would hide labels that the fit promises to show, and it would alter maps that fit today. The limit therefore applies only where the present code gives up on the labels.

Tests should pin down the mixed case first: with one oversized label and one short label at the right edge, the short label's ink lies inside the margins to within rounding. A second should have the vertical axis limit the zoom, and check that a label over half the room but within the spare space is shown whole. A third should compare the zoom with that of a fit without labels and find it at most twice as large. The existing test that passes extents named `huge` probably covers labels that are all too large, and it should hold unchanged.

@@ -10,6 +10,10 @@
 namespace flowmap {
 
 namespace {
+
+// The part of the room that labels may take along an axis where they cannot all fit: the
+// strokes keep the rest, so labels never cost the map more than half its size there.
+constexpr double labelShare = 0.5;
 
 // What must fit along one axis, in a coordinate u that grows with the picture's pixels (x, or
 // -y): the strokes between lowest and highest, and each label's ink from u * s + lo to
@@ -19,8 +23,14 @@
   double highest = -std::numeric_limits<double>::infinity();
   struct Ink {
     double u, lo, hi;
+
+    // The pixels the ink takes together with its anchor, whatever the scale.
+    double reach() const { return std::max(hi, 0.0) - std::min(lo, 0.0); }
   };
   std::vector<Ink> labels;
+  // Labels that do not limit the scale, since the strokes would lose too much room to them;
+  // smallest reach first.
+  std::vector<Ink> setAside;
 
   void point(double u) {
     lowest = std::min(lowest, u);
@@ -62,6 +72,52 @@
       (last - first > room ? high : low) = mid;
     }
     return low;
+  }
+
+  // Keeps the labels of smallest reach that together take at most limit pixels around their
+  // anchors, and sets the others aside.
+  void setAsideWidest(double limit) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Ink& a, const Ink& b) { return a.reach() < b.reach(); });
+    std::vector<Ink> kept;
+    double lo = 0.0, hi = 0.0;
+    for (const Ink& ink : labels) {
+      const double newLo = std::min(lo, ink.lo);
+      const double newHi = std::max(hi, ink.hi);
+      if (newHi - newLo > limit) {
+        setAside.push_back(ink);
+        continue;
+      }
+      kept.push_back(ink);
+      lo = newLo;
+      hi = newHi;
+    }
+    labels.swap(kept);
+  }
+
+  // The largest scale for room pixels; when the labels are too wide for any scale, the one for
+  // the strokes and those labels that keep to their share of the room.
+  double fittingScale(double room) {
+    const double scale = largestScale(room);
+    if (scale != 0.0) return scale;
+    setAsideWidest(room * labelShare);
+    return largestScale(room);
+  }
+
+  // Takes back each label set aside that still lies within room pixels, together with the rest
+  // of the content, at scale s.
+  void takeBack(double s, double room) {
+    double first = 0.0, last = 0.0;
+    span(s, first, last);
+    for (const Ink& ink : setAside) {
+      const double newFirst = std::min(first, ink.u * s + ink.lo);
+      const double newLast = std::max(last, ink.u * s + ink.hi);
+      if (newLast - newFirst > room) continue;
+      labels.push_back(ink);
+      first = newFirst;
+      last = newLast;
+    }
+    setAside.clear();
   }
 };
 
@@ -103,17 +159,12 @@
   const double perZoomX = m * aspectX * static_cast<double>(view.scaleX);
   const double perZoomY = m * aspectY * static_cast<double>(view.scaleY);
 
-  // Labels wider (or taller) than the view cannot fit at any zoom: that axis fits the strokes.
-  double scaleAcross = across.largestScale(width - 2.0 * margin);
-  if (scaleAcross == 0.0) {
-    across.labels.clear();
-    scaleAcross = across.largestScale(width - 2.0 * margin);
-  }
-  double scaleDown = down.largestScale(height - 2.0 * margin);
-  if (scaleDown == 0.0) {
-    down.labels.clear();
-    scaleDown = down.largestScale(height - 2.0 * margin);
-  }
+  // Labels wider (or taller) than the view cannot fit at any zoom: that axis fits the strokes
+  // and the smaller labels, which leave the strokes at least half of the room.
+  const double roomAcross = width - 2.0 * margin;
+  const double roomDown = height - 2.0 * margin;
+  const double scaleAcross = across.fittingScale(roomAcross);
+  const double scaleDown = down.fittingScale(roomDown);
   // The zoom at which each axis just fits; the larger one fits both.
   double zoom = 0.0;
   if (std::isfinite(scaleAcross) && perZoomX > 0.0) zoom = width / scaleAcross / perZoomX;
@@ -124,7 +175,8 @@
     view.zoom = static_cast<float>(zoom);
   }
 
-  // Centre the content at the scales the view now has.
+  // Centre the content at the scales the view now has. Where the other axis limits the zoom
+  // there may be room again for labels that were set aside; those count here too.
   const auto centre = [](const AxisContent& axis, double s) {
     double first = 0.0, last = 0.0;
     axis.span(s, first, last);
@@ -133,11 +185,13 @@
   const double pixelsPerUnitX = width / (perZoomX * static_cast<double>(view.zoom));
   const double pixelsPerUnitY = height / (perZoomY * static_cast<double>(view.zoom));
   if (std::isfinite(pixelsPerUnitX) && pixelsPerUnitX > 0.0) {
+    across.takeBack(pixelsPerUnitX, roomAcross);
     view.centerX = static_cast<float>(centre(across, pixelsPerUnitX));
   } else {
     view.centerX = static_cast<float>(across.lowest / 2.0 + across.highest / 2.0);
   }
   if (std::isfinite(pixelsPerUnitY) && pixelsPerUnitY > 0.0) {
+    down.takeBack(pixelsPerUnitY, roomDown);
     view.centerY = static_cast<float>(-centre(down, pixelsPerUnitY));
   } else {
     view.centerY = static_cast<float>(-(down.lowest / 2.0 + down.highest / 2.0));
